When two models have different numbers of detail levels, or paired levels have different part counts, the compare command prints only the two counts. It never says that the surplus levels, or the parts and triangle groups of the mismatched level, went uncompared, so a short list of differences can look complete. In both cases, please have the comparison add a note that names the level, says what was left out and gives the sizes of the level data involved. For a surplus level, also say which model holds it, with its type and threshold. Existing difference lines and the exit status must stay as they are.

The comparison gives up on part of its work in two places without saying so. In `compare_level`, when `e.parts.size()` and `a.parts.size()` differ, one difference line with the two counts is added and the function returns before `compare_parts` and both calls to `collect_strip_triangles`. In `compare_models`, the loop over levels stops at the smaller of the two `lods` sizes, so any level beyond that is never looked at. A comment in the source explains each case, but the person who runs the command does not read those comments.

The practical harm is a misleading report. The file's opening comment says that differences do not stop the walk, so one run can report many of them. A reader who trusts this takes a single line about part counts to mean that the rest of the level is fine. In truth nothing is known about its parts or its triangles. Someone who fixes the part count and runs the comparison again may then meet a long list of findings that the first run could have warned about.

I want this information in `report->notes`, not in `report->differences`. `CompareReport` describes its notes as limits of the comparison itself, meant for standard error and not differences, and that is exactly what a skipped check is. The difference already exists in both cases: the part count line or the `lods` line has been added by then. A second difference line for the same cause would lengthen the list and could upset anything that counts its entries. Notes probably have no influence on the exit status, and I should confirm that in `print_report`.

The other option is to compare more: match surplus levels by type and threshold, or gather triangle groups even when part counts differ. I decide against both. Groups are keyed by part number, so one inserted part would shift the keys after it and produce a flood of missing and extra groups. Pairing levels by anything except their index would change results for models that compare in a settled way today. Saying plainly what was not compared is smaller and carries no such risk.

A note that only says "not compared" would be thin, so I add the sizes of the level's tables: parts, strips, vertices and indices. They let a reader judge whether a level differs by one small part or is another mesh altogether. I take them from the arrays that were read, because `declared_part_count` is only a stored number and may not agree with them. Both kinds of note need the same text, so one helper, `level_sizes`, builds it. In the part count note the expected sizes come first and the actual sizes second, joined by " vs ", which is the convention of every message in the report.

Take a level 0 with 12 parts, 30 strips, 4096 vertices and 9000 indices on the expected side, against 13 parts, 31 strips, 4100 vertices and 9012 indices on the actual side. At present these counts yield the one line "lod 0: 12 vs 13 parts" and the level ends. With the change that line is the same, and the report also holds the note "lod 0: parts and triangle groups not compared: 12 parts, 30 strips, 4096 vertices, 9000 indices vs 13 parts, 31 strips, 4100 vertices, 9012 indices".

Now take three levels against two. Today the loop covers levels 0 and 1, and the only trace of level 2 is "lods 3 vs 2". Afterwards there is also a note such as "lod 2: not compared, only in the expected model: type GLOD, threshold 40, 1 parts, 2 strips, 300 vertices, 900 indices". I use the words expected and actual instead of the paths, because the documentation of `compare_models` gives the paths one purpose, which is naming models in malformed findings. The plural after 1 follows the existing part count line, which does not adjust its wording either.

A few edge cases need care. A level's type is empty when the file has no RMDL, so the note then says "no type" and does not leave a gap. The helper for surplus levels is called once for each model with the same `paired` count. At most one of the two calls does anything, and with equal level counts neither adds a note. If one model has no levels at all, `paired` is 0 and each level of the other model gets its own note.

Existing callers should be unaffected where they compare a model with itself, as the fuzz target and one of the tests do: the sizes are equal there, so neither kind of note arises. A report that holds malformed findings probably prints only those, and then these notes would remain in the report without being printed. That seems right to me, because a malformed table is the more urgent message.

Tests should build a pair with different part counts and check that `differences` still contains the count line and that `notes` has exactly one entry for that level. A second pair should have three levels against two, run in both directions, so that the side named in the note is pinned down. A level with an empty type should be covered as well, and a comparison of a model with itself should gain neither of these notes.

@@ -3,7 +3,8 @@
  * side, and each check appends to one shared CompareReport, which print_report turns into output
  * and the status. The collision index check has to run before the collision comparison, which is
  * skipped once the report holds a malformed finding. Differences do not stop the walk, so one run
- * can report many of them.
+ * can report many of them. A level of detail that has no counterpart, or whose counterpart has
+ * another part count, gets a note that says what was not compared and how large the level is.
  */
 #include "compare/compare_command.h"
 
@@ -23,6 +24,17 @@
 
 using namespace std::string_literals;
 namespace {
+
+// Notes tell the reader what the comparison left out. They are not differences: whatever caused
+// the omission has its own difference line.
+void add_note(CompareReport* report, const std::string& text) { report->notes.push_back(text); }
+
+// The table sizes of a level, for the notes on levels that are not compared in full. They count
+// the entries that were read; declared_part_count is only a stored number and may disagree.
+std::string level_sizes(const ModelLod& level) {
+  return std::to_string(level.parts.size()) + " parts, " + std::to_string(level.strips.size()) + " strips, " +
+         std::to_string(level.vertices.size()) + " vertices, " + std::to_string(level.indices.size()) + " indices";
+}
 
 // Sets drop order and repeats: registers a, a, b against b, a give no difference. Missing names
 // are reported before extra ones, each group in byte-wise order.
@@ -48,11 +60,13 @@
     add_difference(report, label + text);
   }
   compare_panm(report, label, em, e, am, a);
-  // A different part count ends this level: neither parts nor triangle groups are compared, but
-  // compare_models goes on to the next level.
+  // A different part count ends this level: neither parts nor triangle groups are compared, and a
+  // note says so. compare_models goes on to the next level.
   if (e.parts.size() != a.parts.size()) {
     add_difference(report, label + ": " + std::to_string(e.parts.size()) + " vs " + std::to_string(a.parts.size()) +
                                " parts");
+    add_note(report, label + ": parts and triangle groups not compared: " + level_sizes(e) + " vs " +
+                         level_sizes(a));
     return;
   }
   compare_parts(report, label, e, a);
@@ -61,6 +75,17 @@
   const TriangleGroups actual_groups = collect_strip_triangles(report, label, am, a);
   const TriangleGroups expected_groups = collect_strip_triangles(report, label, em, e);
   compare_triangle_groups(report, label, expected_groups, actual_groups);
+}
+
+// One note for each level of `model` from index `paired` on: the other model has no level there.
+// `side` is "expected" or "actual". A level read without an RMDL has an empty type.
+void note_unpaired_levels(CompareReport* report, const std::string& side, const Model& model, size_t paired) {
+  for (size_t i = paired; i < model.lods.size(); ++i) {
+    const ModelLod& level = model.lods[i];
+    const std::string type = level.type.empty() ? "no type"s : "type "s + level.type;
+    add_note(report, "lod "s + std::to_string(i) + ": not compared, only in the " + side + " model: " + type +
+                         ", threshold " + std::to_string(level.threshold) + ", " + level_sizes(level));
+  }
 }
 
 }  // namespace
@@ -92,10 +117,14 @@
 
   if (e.lods.size() != a.lods.size())
     add_difference(report, "lods "s + std::to_string(e.lods.size()) + " vs " + std::to_string(a.lods.size()));
-  // Only levels present in both models are paired, by index: 3 against 2 gives the line above and
-  // compares levels 0 and 1.
-  for (size_t i = 0; i < std::min(e.lods.size(), a.lods.size()); ++i)
+  // Only levels present in both models are paired, by index: 3 against 2 gives the line above,
+  // compares levels 0 and 1, and leaves a note about level 2.
+  const size_t paired = std::min(e.lods.size(), a.lods.size());
+  for (size_t i = 0; i < paired; ++i)
     compare_level(report, "lod "s + std::to_string(i), e, e.lods[i], a, a.lods[i]);
+  // At most one of the two models has levels left over.
+  note_unpaired_levels(report, "expected", e, paired);
+  note_unpaired_levels(report, "actual", a, paired);
 
   compare_user_points(report, e, a);
   compare_lights(report, e, a);
